Bringing all games back no longer fits the library code. The file still expects scan messages as plain text and a status from the grid loader, while `ScanObserver` reports a `Failure` and `LoadStringGrid` returns a `Result`, so it cannot build. The reporting is also poorly timed: a message box opens in the middle of a restore, one for each problem. A restore should finish and rebuild the list first, then tell its problems in one box short enough to read, ten in full and the rest as a count. The wait cursor should show while the cache is read or the built-in observer follows a scan. A window's own scan observer keeps handling its own reports.

There are two ways here to get all games back that can go wrong. `restoreAllGames` reads the data cache into `GridMain` and falls back to `GridComplete`. `lblSearchFieldClick` calls `LoadGrid`, which scans the library when a scan is pending and otherwise copies the complete table. Both report to the user through `m_platform.dialogs`, and both do it against interfaces that the library code does not offer.

The mismatch is plain in the types. `DialogScanObserver` overrides `message(const QString &)`, but `ScanObserver` has no such virtual function; what it offers for problems is `failed(const Failure &)`. `restoreAllGames` passes `GridMain` to `LoadStringGrid` as the target and keeps a `GridFileResult`, whereas `LoadStringGrid` takes only a file name or a device and returns `Result<GameTable>`. An `override` that overrides nothing is a compile error, and so is the unknown type, so these lines have to change in any case.

The smallest repair would be to rename `message` to `failed`, call `failure.message()` there, and read `loaded.error().message()` in the restore. That builds, but it keeps a design that I think is wrong, namely opening a modal box at the moment a problem is found. Since I have to rework exactly those lines, I want to settle when and how a restore speaks as well.

The timing matters because a message box runs its own event loop. The window repaints and handles timers while the box is open. During `LoadGrid` the working table is probably half filled at that point, while the list on the screen still comes from the previous build. The name index behind the list is a snapshot that becomes wrong as soon as rows change, so the only safe moments are before the table is touched and after the list has been built again. A scan finds its problems in the middle, which leaves the second moment.

The number of boxes matters too. The observer interface takes one `Failure` per call, and one of the kinds is a game folder whose dates cannot be looked up. The scanner probably reports that kind once for each folder. On a share with bad permissions the user would have to dismiss a box for every affected folder before the list came back.

So I collect instead of showing. A file-local `RestoreFailures` takes failures through `add` and tells them through `show`, which opens one box, or none when nothing went wrong. Both restores create one, do their work, call `sortAndLoadMainList`, and only then call `show`. The observer for scans becomes `RestoreScanObserver`, whose `failed` passes the failure on to the collector. One class then decides how the problems that either restore collects are put together in one box.

One box with everything in it needs a bound, or it grows taller than the screen. I keep the messages of the first ten failures and count the others, and the box then ends with a paragraph such as "And 2 more." The text is made when the failure arrives, so a scan with thousands of problems stores ten strings and a number. Ten is a judgement, which is why it has a named constant. A single failure is told with exactly its own `message()` and nothing around it, so the common case reads as that failure is meant to read.

Take a missing cache file first. The present lines mean to open the box straight after the failed load, then copy `GridComplete` into `GridMain`, then set `MainSortField` to "Name" and build the list. The user therefore reads the message in front of a list that is still filtered. With the new lines `GridMain` receives `GridComplete`, the list is built in name order, and then one box shows the text of the loader's failure. The user sees all games behind it.

Now take a scan without a window observer that reports twelve failures. The present observer is written to open twelve boxes, each of them while `LoadGrid` is still running. With the new lines `m_told` holds ten texts and `m_untold` is 2 when `LoadGrid` returns. After the list is built, one box shows ten paragraphs separated by blank lines, and an eleventh that says "And 2 more." With exactly ten failures the counting paragraph is absent, because the counter stays at 0.

In the cache restore, `Result` makes the two outcomes clearer than the present status does. On success I move the loaded table into `GridMain`; on failure I add the error and assign the complete copy. The table is replaced by one assignment in either branch, so a load that fails cannot leave part of a file in it. I keep the reason for the fallback in its comment, since a broken cache must still not trap the user in a filtered list.

Holding the messages back makes a wait cursor possible during the slow part. `sortByMainSortField` already sets one by hand around the sort. I put that pair of calls into a small scope guard, `BusyCursor`, and use it for the sort, for reading the cache, and for a scan that runs with the built-in observer. Because no box opens inside those scopes, the wait cursor never lies over a box that waits for a click. The guard also gives the cursor back if something in its scope throws, which the pair of calls does not do.

When the hooks provide a `scanObserver`, I leave the situation alone. That observer is the window's own, it receives every `failed` call directly as the interface says, and it may open windows or offer a way to cancel. A wait cursor set here would lie over whatever it shows, so that branch has none. The collector stays empty there, and `show` then does nothing, which avoids telling a problem twice. The cache failure in `restoreAllGames` keeps going to the dialogs even when a `scanObserver` exists, because no scan is involved.

The class declaration needs no change, since the new types live in the unnamed namespace and the member functions keep their signatures. The boxes of the find panel are set as before in both functions, and the sort after a restore takes the same path through `sortAndLoadMainList`. I include the headers for `Failure` and `Result` directly because the file now names both types, along with `QStringList` and `<utility>`.

Tests should pin down the order and the count with a `Dialogs` that records its calls. With a missing cache, I expect the list hook to have run before the single message, the message to equal the failure's text, and `GridMain` to hold the games of `GridComplete`. With a readable cache I expect no message. The collector is local to the file, so its limit has to be tested through a scan of a library with more than ten reported problems, and the scanner's own reporting decides how easily a test can arrange that. A last case gives the hooks an observer and checks that the failures of the scan reach it and that the dialogs stay silent.

@@ -2,6 +2,8 @@
 
 #include "app/ColorText.h"
 #include "app/SettingsFile.h"
+#include "base/Failure.h"
+#include "base/Result.h"
 #include "browse/MainList.h"
 #include "browse/TextSearch.h"
 #include "browse/ValueLists.h"
@@ -19,19 +21,66 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
-// A restore that has to scan reports its messages in message boxes when the window gives no
-// observer of its own.
-class DialogScanObserver : public ScanObserver
+// The most failures one message box tells in full: a scan can meet one for every game folder,
+// and the box has to fit the screen.
+constexpr int MaxFailuresTold = 10;
+
+// Shows the wait cursor for as long as it lives.
+class BusyCursor
 {
 public:
-    explicit DialogScanObserver(Dialogs &dialogs) : m_dialogs(dialogs) {}
-    void message(const QString &text) override { m_dialogs.message(text); }
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(BusyCursor)
+};
+
+// What goes wrong while a restore runs, kept until the list is built again: a message box lets
+// the window paint and work on, which it must not do while the list no longer fits GridMain.
+class RestoreFailures
+{
+public:
+    explicit RestoreFailures(Dialogs &dialogs) : m_dialogs(dialogs) {}
+
+    void add(const Failure &failure)
+    {
+        if (m_told.size() < MaxFailuresTold)
+            m_told.append(failure.message());
+        else
+            ++m_untold;
+    }
+
+    // One box for everything; none when nothing went wrong.
+    void show() const
+    {
+        if (m_told.isEmpty())
+            return;
+        QStringList paragraphs = m_told;
+        if (m_untold > 0)
+            paragraphs.append(QStringLiteral("And %1 more.").arg(m_untold));
+        m_dialogs.message(paragraphs.join(QLatin1String("\n\n")));
+    }
 
 private:
     Dialogs &m_dialogs;
+    QStringList m_told;
+    int m_untold = 0;
+};
+
+// Follows the scan of a restore when the window gives no observer of its own.
+class RestoreScanObserver : public ScanObserver
+{
+public:
+    explicit RestoreScanObserver(RestoreFailures &failures) : m_failures(failures) {}
+    void failed(const Failure &failure) override { m_failures.add(failure); }
+
+private:
+    RestoreFailures &m_failures;
 };
 
 void setItems(QComboBox *box, const QStringList &items)
@@ -139,10 +188,9 @@
 
 void FilterController::sortByMainSortField()
 {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const BusyCursor busy;
     applyMainSortField(m_state.library.GridMain, m_state.MainSortField, m_state.MainSortColumn,
                        m_state.ListShowsSortValue);
-    QGuiApplication::restoreOverrideCursor();
 }
 
 void FilterController::cbShowOnly2Change()
@@ -170,16 +218,23 @@
     m_panel.btnGoFind->hide();
 
     LibraryState &library = m_state.library;
-    const GridFileResult loaded = LoadStringGrid(library.GridMain, LibraryPaths::dataCacheFile(library.LibraryRoot));
-    if (!loaded.ok()) {
-        // The complete copy holds what the cache was made from; a missing or broken cache must
-        // not leave the user stuck with a filtered list.
-        m_platform.dialogs.message(loaded.error);
-        library.GridMain = library.GridComplete;
-    }
-    // The list build folds the games of one name, which is all that is left to do afterwards.
+    RestoreFailures failures(m_platform.dialogs);
+    {
+        const BusyCursor busy;
+        Result<GameTable> loaded = LoadStringGrid(LibraryPaths::dataCacheFile(library.LibraryRoot));
+        if (loaded) {
+            library.GridMain = std::move(loaded).value();
+        } else {
+            // The complete copy holds what the cache was made from; a missing or broken cache
+            // must not leave the user stuck with a filtered list.
+            failures.add(loaded.error());
+            library.GridMain = library.GridComplete;
+        }
+    }
+    // The list build folds the games of one name; after it only the failures are left to tell.
     m_state.MainSortField = QStringLiteral("Name");
     sortAndLoadMainList();
+    failures.show();
 }
 
 void FilterController::btnClearFindClick()
@@ -205,10 +260,19 @@
 {
     setBoxText(m_panel.cbShowOnly2, QStringLiteral("All"));
     m_panel.cbShowOnly2->setEnabled(false);
-    DialogScanObserver dialogObserver(m_platform.dialogs);
-    LoadGrid(m_state.library, m_settings, m_hooks.scanObserver ? *m_hooks.scanObserver : dialogObserver);
+    RestoreFailures failures(m_platform.dialogs);
+    if (m_hooks.scanObserver) {
+        // The window tells of the scan in its own way and may open windows for it, which a wait
+        // cursor set here would cover.
+        LoadGrid(m_state.library, m_settings, *m_hooks.scanObserver);
+    } else {
+        const BusyCursor busy;
+        RestoreScanObserver observer(failures);
+        LoadGrid(m_state.library, m_settings, observer);
+    }
     // The complete copy is in scan order; the list shows the order of the sort field.
     sortAndLoadMainList();
+    failures.show();
 }
 
 void FilterController::categoryClick(CategoryMenu menu, const QString &value)
